The per-frame camera update works out inline, in nested conditions, how far the view should pitch up for a person close in front, so that rule is hard to read apart from the easing around it. Give it a place of its own, with camera behaviour unchanged.

The look-up part of the update does two jobs. It decides how many degrees of extra pitch a person in front calls for, and it steps `m_lookUp` towards that value. The first job needs only the follow transform, yet it is written as a mutable `ahead` that is flattened and then overwritten with its normalised form, plus a `lookTarget` that starts at 0 and is assigned two conditions deep. To learn when the target is 0, a reader has to trace both conditions and the initial value.

I move the decision into a free function beside `MaskOfPresent`, which it uses for the "Human" layer, and return early for each case that gives 0. The update then only steps `m_lookUp` towards the result. A private member would also work, but it needs a declaration in the class, and the calculation reads no member state. A file-local function keeps the class interface as it is. It does have to qualify `kLookUpMax` and `kLookUpReach` with `PetCameraController`, which is a small price.

The values carry over. If the sphere cast hits at half of `kLookUpReach`, the present expression gives 1 - 0.5 + 0.25 = 0.75, so the target is 0.75 times `kLookUpMax`, and the new function returns the same. A follow point facing straight up has a flattened forward of length 0. That fails the `1e-3f` test today and leaves the target at 0; in the new form it returns 0 before any cast is made. A cast that misses also gives 0 in both forms.

The cast keeps its 0.15 lift, 0.15 radius, reach and layer mask, and the step still uses `kLookUpRate * dt`, so nothing else has to change. A test should pin the settled `LookUp()` value with a person at half the reach, and its return to 0 once the person is gone. A vertical follow direction is worth a case too, because it is the one that skips the cast.

@@ -30,6 +30,18 @@
   uint32_t mask = 0;
   for (std::string_view n : names) mask |= Layers::MaskOf(Layers::NameToIndex(n));
   return mask;
+}
+
+/// Degrees of extra pitch up that a person close in front of the follow point calls for; 0 without one.
+float LookUpTarget(const Transform& follow) {
+  Vector3 ahead = follow.forward();
+  ahead.y = 0;
+  if (ahead.Magnitude() <= 1e-3f) return 0.0f;  // facing straight up or down
+  const auto hit = Physics::SphereCast(follow.position() + Vector3::Up() * 0.15f, 0.15f, ahead.Normalized(),
+                                       PetCameraController::kLookUpReach, MaskOfPresent({"Human"}));
+  if (!hit) return 0.0f;
+  const float closeness = 1.0f - hit->distance / PetCameraController::kLookUpReach + 0.25f;
+  return PetCameraController::kLookUpMax * math::Saturate(closeness);
 }
 
 }  // namespace
@@ -114,16 +126,7 @@
   t->SetLocalPosition(parent ? parent->InverseTransformPoint(placed) : placed);
 
   // A person close in front: look up a little so their head stays in view.
-  Vector3 ahead = f->forward();
-  ahead.y = 0;
-  float lookTarget = 0;
-  if (ahead.Magnitude() > 1e-3f) {
-    ahead = ahead.Normalized();
-    if (auto hit = Physics::SphereCast(f->position() + Vector3::Up() * 0.15f, 0.15f, ahead, kLookUpReach,
-                                       MaskOfPresent({"Human"})))
-      lookTarget = kLookUpMax * math::Saturate(1.0f - hit->distance / kLookUpReach + 0.25f);
-  }
-  m_lookUp = math::StepTowards(m_lookUp, lookTarget, kLookUpRate * dt);
+  m_lookUp = math::StepTowards(m_lookUp, LookUpTarget(*f), kLookUpRate * dt);
   const float pitch = kOrbitTilt * m_orbit - m_lookUp;  // degrees down
   t->SetRotation(Quaternion::LookRotation(f->forward(), Vector3::Up()) * Quaternion::Euler(pitch, 0, 0));
 }
